The in-process study test checks what a scenario observer receives, but not the progress a study reports while it reads its files. If the file count skipped a value, the byte count went backwards or the totals were wrong, this test would still pass, although anyone watching a long study relies on those figures. Please cover progress on the same two-scenario fixture with four threads: one report per file, files counted up one by one, constant and correct totals, and bytes that grow until they reach the total. The existing observer checks must stay as they are.

The class has a single test slot, observerSeesEachScenarioInOrder, and the comment at the top of the file describes only that: the observer, the names it notes and their order. StudyRun::run also takes an optional progress callback, which receives a StudyProgress with filesDone, files, bytesDone and bytes. Nothing in this test class is meant to look at those four numbers, so a mistake in them goes unnoticed here.

The callback has a clear contract to test against. It is called after each file, on the thread that read it, one call at a time. The fixture has two scenarios, dry and Wet, and the existing test already expects size_t(4) files, two per scenario. A successful run should therefore give exactly four reports. I run it on four threads, because that is where a counter shared by the reading threads could go wrong.

I could pass a progress callback in the existing test, but its name and its comment are about the observer, and a failure there would not say which of the two features broke. A separate slot, progressCountsEachFile, keeps the two apart. It also runs without an observer, so it shows that progress does not depend on one being set.

A second test needs the same rows, scenarios and missing-value policy. Copying them would leave two descriptions of one fixture to keep in step, so I move them into a small static function, readFixture, which fills a StudySettings and returns the Status of reading aggregation.csv. Each test wraps that call in QVERIFY, so an unreadable table still stops the test, as it does today. The existing test keeps its own fractions, percentileNames and threads after the call. The progress test needs neither fractions nor percentile names, because it asks for no statistics.

The callback copies each StudyProgress into a vector, and the checks run after run() has returned. Comparing inside the callback would be weaker: a failed QCOMPARE returns only from the lambda, and it would do so on a reading thread. Since the calls never overlap, the vector needs no mutex of its own, and I say so in a comment because the callback runs on other threads. I check the failures first, so that a file that cannot be read is reported by its message and not as a puzzling count.

The order in which the files finish is not fixed, so the test must not assume it. What it can fix is that report i has filesDone equal to i + 1, that files is always 4, and that bytes always equals the sum of the sizes in study.files(). bytesDone must be larger than in the report before, and the last one must equal that sum. The strict comparison relies on no fixture file being empty, which holds because the study reads its values from each of them.

Take sizes of 10, 20, 30 and 40 bytes as an example. If the files finish in the order 30, 10, 40, 20, the reports carry filesDone 1, 2, 3, 4 and bytesDone 30, 40, 80, 100, with bytes at 100 throughout, and the test passes; another finishing order gives other intermediate sums and passes too. If the count started at 0, the first report would compare 0 with 1 and fail. If one file's bytes were left out, either bytesDone would not grow or the last value would fall short of 100. The observer test says nothing about any of these cases.

I assume that the count is raised and reported as one step, which the promise of one call at a time suggests; a progress display that jumped back from 2 to 1 would be a fault worth catching. The temporary folder is declared before the outputs, so it outlives them, and the outputs are committed at the end of the run. The opening comment gains a sentence about the second test, because until now it describes only the first.

@@ -3,7 +3,8 @@
  * observer what a report would receive. The settings take their rows from the aggregation table,
  * so that is read first; the outputs are opened before the run and committed after it. The
  * observer notes the name of the scenario it is called for, and the end of the test compares those
- * names with the order in the settings.
+ * names with the order in the settings. A second test runs the same study without an observer and
+ * checks the progress it reports after each file.
  */
 #include "study/StudyRun.h"
 #include "study/AggregationTable.h"
@@ -12,6 +13,20 @@
 #include <QtTest>
 #include <cmath>
 
+// Fills settings with the fixture's two scenarios and the rows of its aggregation table; returns
+// how reading the table went.
+static Status readFixture(StudySettings &settings)
+{
+    const QString data = QStringLiteral(YEARFOLD_TEST_DATA "/study");
+    AggregationTable table;
+    const Status status = table.read(data + QStringLiteral("/aggregation.csv"));
+    settings.rows = table.rows();
+    settings.scenarios = { { QStringLiteral("dry"), data + QStringLiteral("/dry") },
+        { QStringLiteral("Wet"), data + QStringLiteral("/wet") } };
+    settings.missing = StudyMissingValues::Keep;
+    return status;
+}
+
 // The study in process, on the fixture of tests/data/study (see StudyEndToEndTest): what a
 // report reads of it.
 class StudyRunTest : public QObject
@@ -19,18 +34,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void observerSeesEachScenarioInOrder();
+    void progressCountsEachFile();
 };
 
 void StudyRunTest::observerSeesEachScenarioInOrder()
 {
-    const QString data = QStringLiteral(YEARFOLD_TEST_DATA "/study");
-    AggregationTable table;
-    QVERIFY(table.read(data + QStringLiteral("/aggregation.csv")).isOk());
     StudySettings settings;
-    settings.rows = table.rows();
-    settings.scenarios = { { QStringLiteral("dry"), data + QStringLiteral("/dry") },
-        { QStringLiteral("Wet"), data + QStringLiteral("/wet") } };
-    settings.missing = StudyMissingValues::Keep;
+    QVERIFY(readFixture(settings).isOk());
     settings.fractions = { 0.1, 0.5 };
     settings.percentileNames = QStringList { QStringLiteral("P10"), QStringLiteral("P50") };
     settings.threads = 4;
@@ -81,5 +91,38 @@
     QCOMPARE(study.rowsWritten(), qint64(272));
 }
 
+void StudyRunTest::progressCountsEachFile()
+{
+    StudySettings settings;
+    QVERIFY(readFixture(settings).isOk());
+    settings.threads = 4;
+    StudyRun study(settings);
+    QTemporaryDir folder;
+    StudyOutputs outputs;
+    const int values = outputs.add(folder.filePath(QStringLiteral("study.csv")));
+    QVERIFY(outputs.open().isOk());
+
+    // Called on the threads that read, but one call at a time: the list needs no lock.
+    std::vector<StudyProgress> calls;
+    const QStringList failures = study.run(outputs, values, -1,
+        [&calls](const StudyProgress &progress) { calls.push_back(progress); });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY(outputs.commit().isOk());
+
+    qint64 bytes = 0;
+    for (const StudyRun::File &file : study.files())
+        bytes += file.size;
+    QCOMPARE(calls.size(), size_t(4));
+    qint64 bytesBefore = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].filesDone, int(i) + 1);
+        QCOMPARE(calls[i].files, 4);
+        QCOMPARE(calls[i].bytes, bytes);
+        QVERIFY(calls[i].bytesDone > bytesBefore); // no file of the fixture is empty
+        bytesBefore = calls[i].bytesDone;
+    }
+    QCOMPARE(bytesBefore, bytes);
+}
+
 QTEST_APPLESS_MAIN(StudyRunTest)
 #include "StudyRunTest.moc"
